Two tests in tst_XMLObject keep their cases in hand-made forms: the one for the element of each object kind, and the one for reading lists of signed numbers. The first works out the expected element name with an index and a range condition, the second loops over tuples. When a check fails, the report does not name the case, and the remaining cases do not run. Each case should be a named entry with its expected result written out, reported on its own. The unsigned list check should not depend on the signed cases. Every existing check must stay.

Both tests have the same shape: a set of inputs, a loop, and a body of QCOMPARE calls. They only differ in how they store the expectation. anObjectHasAnElementOfItsKind keeps six element names in an array and derives the right one from the type number. listsKeepWhatCanBeRead keeps tuples and unpacks them with a structured binding. Neither form gives a case a name, and that is the main weakness I want to remove.

The loop matters because QCOMPARE and QVERIFY leave the test function at the first failure. If the kind test fails for type 2, then types 3 to 6 and INT_MAX are not tried in that run. The report gives the expression, the values and the line, but the line is the same for all ten types. For a check such as object.isXMLUI(), the two values are just true and false, so nothing in the report says which type went wrong.

The kind test also contains logic of its own. The expected name comes from the expression type < 0 || type > 5 ? "nobody" : names[type]. This is a small reimplementation of what the test is meant to pin down, and a reader has to count array positions to learn that type 4 gives "img". A test is easier to trust when the input and the expected output stand next to each other as plain data.

The shared test helpers already have what I need. addRows takes an array of structures whose first member is called name and makes one QtTest data row from each, and currentRow returns the structure for the row that is running. Using them means that these two tests need no new mechanism, only two small structures and a _data function each.

I considered keeping the loops and printing the current input when a check fails, for example with a message before each iteration. That would name the case, but the first failure would still end the loop, and the derived element name would still be there. Data rows solve both problems, and they also let one case be run alone by its name.

Another choice would be the existing Case structure from the helpers, which holds a name, a given text and an expected text. It does not fit here. The kind test has an integer as input, and the list test expects a QList<int> and a flag. Squeezing those into strings would need parsing in the test, which is worse than the present code. So I add KindCase and ListCase in the anonymous namespace, with members of the real types.

The tables have to be static. addRows stores the address of each structure as a quintptr, and the test function reads it after the _data function has returned. A table with automatic storage would leave dangling addresses. With static const arrays inside the _data functions, the structures stay valid for all rows, and the tables remain close to the tests that use them.

For the kind test, take type 4. At present the condition is false, so the code reads names[4], which is "img", and compares the printed element with "<img/>". In the new form, the row "image" holds 4 and "img" directly and makes the same comparison. For INT_MIN, the present condition is true and gives "nobody"; the new row "INT_MIN" simply states "nobody". All ten type numbers stay, in the same order.

I keep the type numbers as plain integers in the table and do not write the enumerators there. The checks compare row.type with O::XMLOBJECT_PACKETABLE and the other constants, just as they compare type with them now. This way the table still ties the number 3 to the name "ui", and isXMLUI() to the enumerator. If I used enumerators as inputs, renumbering them would go unnoticed by these rows.

For the list test, take the text "1\t2 3" read in base 16. Now ok starts as true, because the expected flag is false, and toLongList has to return just 3 and set ok to false. Then a null text must give an empty list and leave ok as false, and getPropertyLongList must give an empty list. The row "tab between numbers" goes through exactly these steps with the same values. The difference is that a failure now carries that name in the report.

The opposite starting value of ok deserves care, since it is what proves that toLongList sets the flag in both directions. I keep it as !row.isWhole, together with its comment. The second comparison of ok, after the null text, also stays right behind the call it belongs to. The remark about separators and about the numbers that do not fit into an int moves to the table, because it explains the expected values there.

One check does not belong to any row: toULongList on "-1a 80000000" with a null ok pointer. Today it comes after the loop, so it is not reached when any signed list fails. If I left it in the test function, it would run once for each of the six rows, which is wasteful and confusing. I give it a test function of its own, anUnsignedListHasNoNegativeNumbers, with its comment and its expected value 0x80000000 unchanged.

The new functions have to be declared among the private slots, because QtTest finds both tests and their _data functions through the meta-object. A _data function must carry exactly the name of its test plus the suffix; with a misspelt one, currentRow would have no row to fetch. The _data functions are not counted as tests, but the unsigned check becomes an additional entry in the output.

What anyone running the tests notices is therefore limited to the report: ten named rows for the kinds, six for the lists, and one separate test for the unsigned reader. No input and no expected value changes, so all of them should pass with the library as it stands. Row names are distinct within each table, so that a name in the output points to exactly one case. A later case, such as a seventh list text, then only needs one more row.

@@ -27,6 +27,23 @@
     isStored<double> && isStored<unsigned int, int>);
 static_assert(!isStored<void *> && !isStored<const char16_t *> && !isStored<QDomElement *>);
 
+// A type number, and the name of the element that an object of that type holds.
+struct KindCase
+{
+    const char *name;
+    int type;
+    const char *element;
+};
+
+// A text, the numbers that can be read from it in base 16, and whether they are all of it.
+struct ListCase
+{
+    const char *name;
+    const char *text;
+    QList<int> numbers;
+    bool isWhole;
+};
+
 }  // namespace
 
 class tst_XMLObject : public QObject
@@ -34,34 +51,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void anObjectHasAnElementOfItsKind_data();
     void anObjectHasAnElementOfItsKind();
     void getNodeAndSetNodeCopy();
     void childrenAreFoundByKind();
     void valuesAreStoredAsText();
     void anyTextReadsAsANumberOr0();
+    void listsKeepWhatCanBeRead_data();
     void listsKeepWhatCanBeRead();
+    void anUnsignedListHasNoNegativeNumbers();
     void aPropertyIsTheTextOfAnElement();
     void aStoredTextReplacesTheFirstOne();
     void attributesKeepTabsAndLineEnds();
     void aNullElementReadsAsAbsent();
 };
 
+void tst_XMLObject::anObjectHasAnElementOfItsKind_data()
+{
+    // Types 0 to 5 are the known kinds; any other, even INT_MIN or INT_MAX, gives an element
+    // named "nobody".
+    static const KindCase cases[] = { { "INT_MIN", INT_MIN, "nobody" }, { "-1", -1, "nobody" },
+        { "packet", 0, "tqxml" }, { "packetable", 1, "packetable" }, { "action", 2, "action" },
+        { "ui", 3, "ui" }, { "image", 4, "img" }, { "message", 5, "msg" }, { "6", 6, "nobody" },
+        { "INT_MAX", INT_MAX, "nobody" } };
+    addRows(cases);
+}
+
 void tst_XMLObject::anObjectHasAnElementOfItsKind()
 {
-    const char *const names[] = { "tqxml", "packetable", "action", "ui", "img", "msg" };
-    for (const int type : { INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, INT_MAX }) {
-        const O object { O::XMLOBJECT_TYPE(type) };
-        // Types 0 to 5 are the known kinds; any other, even INT_MIN or INT_MAX, gives an element
-        // named "nobody".
-        const char *const name = type < 0 || type > 5 ? "nobody" : names[type];
-        QCOMPARE(object.toString().trimmed(), str("<%1/>").arg(str(name)));
-        QCOMPARE(object.isXMLPacketable(), type == O::XMLOBJECT_PACKETABLE);
-        QCOMPARE(object.isXMLAction(), type == O::XMLOBJECT_ACTION);
-        QCOMPARE(object.isXMLUI(), type == O::XMLOBJECT_UI);
-        QCOMPARE(object.isXMLImage(), type == O::XMLOBJECT_IMAGE);
-        QCOMPARE(object.isXMLMessage(), type == O::XMLOBJECT_MSG);
-        QCOMPARE(object.getNodeConst().parentNode().nodeName(), str("dummydoc"));
-    }
+    const KindCase &row = currentRow<KindCase>();
+    const O object { O::XMLOBJECT_TYPE(row.type) };
+    QCOMPARE(object.toString().trimmed(), str("<%1/>").arg(str(row.element)));
+    QCOMPARE(object.isXMLPacketable(), row.type == O::XMLOBJECT_PACKETABLE);
+    QCOMPARE(object.isXMLAction(), row.type == O::XMLOBJECT_ACTION);
+    QCOMPARE(object.isXMLUI(), row.type == O::XMLOBJECT_UI);
+    QCOMPARE(object.isXMLImage(), row.type == O::XMLOBJECT_IMAGE);
+    QCOMPARE(object.isXMLMessage(), row.type == O::XMLOBJECT_MSG);
+    QCOMPARE(object.getNodeConst().parentNode().nodeName(), str("dummydoc"));
 }
 
 void tst_XMLObject::getNodeAndSetNodeCopy()
@@ -150,27 +176,37 @@
     }
 }
 
+void tst_XMLObject::listsKeepWhatCanBeRead_data()
+{
+    // Only spaces separate items, so "1\t2 3" yields just 3; in base 16, 100000000 and 80000000
+    // exceed int and are dropped.
+    static const ListCase cases[] = { { "both letter cases", "1 1a FF", { 1, 26, 255 }, true },
+        { "extra spaces", "  1   -2 ", { 1, -2 }, true }, { "only spaces", "   ", {}, true },
+        { "not a number", "x 1 3", { 1, 3 }, false },
+        { "tab between numbers", "1\t2 3", { 3 }, false },
+        { "too large", "1 100000000 80000000 2", { 1, 2 }, false } };
+    addRows(cases);
+}
+
 // A property is a list only when all of it can be read.
 void tst_XMLObject::listsKeepWhatCanBeRead()
 {
-    const std::tuple<const char *, QList<int>, bool> rows[] = { { "1 1a FF", { 1, 26, 255 }, true },
-        { "  1   -2 ", { 1, -2 }, true }, { "   ", {}, true }, { "x 1 3", { 1, 3 }, false },
-        { "1\t2 3", { 3 }, false }, { "1 100000000 80000000 2", { 1, 2 }, false } };
-    for (const auto &[text, numbers, isWhole] : rows) {
-        // ok starts opposite to the expected flag, so toLongList must set it; for a null text it
-        // must leave it unchanged.
-        bool ok = !isWhole;
-        // Only spaces separate items, so "1\t2 3" yields just 3; in base 16, 100000000 and
-        // 80000000 exceed int and are dropped.
-        QCOMPARE(O::toLongList(str(text), &ok, 16), numbers);
-        QCOMPARE(ok, isWhole);
-        QVERIFY(O::toLongList(QString(), &ok, 16).isEmpty());
-        QCOMPARE(ok, isWhole);  // as it was
-        Xml xml("<e/>");
-        O::setProperty(xml.root, P, text);
-        // getPropertyLongList gives the numbers only when every item could be read.
-        QCOMPARE(O::getPropertyLongList(xml.root, P, 16), isWhole ? numbers : QList<int>());
-    }
+    const ListCase &row = currentRow<ListCase>();
+    // ok starts opposite to the expected flag, so toLongList must set it; for a null text it must
+    // leave it unchanged.
+    bool ok = !row.isWhole;
+    QCOMPARE(O::toLongList(str(row.text), &ok, 16), row.numbers);
+    QCOMPARE(ok, row.isWhole);
+    QVERIFY(O::toLongList(QString(), &ok, 16).isEmpty());
+    QCOMPARE(ok, row.isWhole);  // as it was
+    Xml xml("<e/>");
+    O::setProperty(xml.root, P, row.text);
+    // getPropertyLongList gives the numbers only when every item could be read.
+    QCOMPARE(O::getPropertyLongList(xml.root, P, 16), row.isWhole ? row.numbers : QList<int>());
+}
+
+void tst_XMLObject::anUnsignedListHasNoNegativeNumbers()
+{
     // The unsigned reader drops the negative item, keeps 0x80000000 and accepts a null ok.
     QCOMPARE(O::toULongList(str("-1a 80000000"), nullptr, 16), QList<unsigned int> { 0x80000000 });
 }
